For a POSIX shell, a command line is cut at a semicolon inside an unquoted `${...}`, as in `echo ${x:-a;b}`, which leaves two broken commands. An unmatched parenthesis there hides later separators. Treat such text as part of its word, so the pieces match what the shell reads.

SplitCommandPieces promises to cut a line only at a ";" that stands between two commands as a POSIX shell reads them. The `open` stack knows two things, a parenthesis and a compound command, and the word scan passes over `${` as ordinary letters. Nothing therefore records that the scan is inside a parameter expansion. The line `echo ${x:-a;b}` comes out as `echo ${x:-a` and `b}`, and neither is a valid command. CommandRunner and CommandEditor both take their pieces from this function, so a wrong cut probably affects both running and editing.

The stack is the natural place for the fix, because an expansion can hold another expansion or a `$( ... )`, and a search for the next "}" would stop too early on `${x:-${y:-a;b}}`. I push '$' at `${` and pop it at the matching "}". This happens after the quote and backslash branches, so those keep their meaning inside the braces. Other text inside is plain and must not reach the operator or reserved word handling, with one exception: a "(" right after "$" falls through to the existing parenthesis branch. With that, `echo ${x:-a;b}` is one piece. In `echo ${x:-(};ls` the present code pushes a parenthesis that never closes, so the line stays whole; with the new state the "(" is plain text and the line gives `echo ${x:-(}` and `ls`.

The word scan also has to stop at `${`, or an expansion in the middle of a word such as `a${x:-b;c}` would be missed. Stopping there creates a trap: `if${x}` would present `if` as a complete word, which would wrongly open a compound command. A word that continues with `${` therefore skips the reserved word check and clears `command_start`. The check for `${` at the start of a turn requires `posix`, so cmd.exe lines never get the new state; stopping the scan at `${` only divides a Windows word over two turns.

An expansion that is never closed keeps the rest of the line in one piece, which suits input the shell would reject anyway. Tests should pin the two example lines, the nested expansion, `a${x:-b;c}`, a `$(a; b)` inside the braces, and `if${x};ls` still giving two pieces. A Windows case should confirm that `echo ${x:-a;b}` is still cut at its ";" there.

@@ -31,8 +31,9 @@
   const bool posix = shell == Shell::kPosix;
   std::vector<std::string> pieces;
   std::size_t piece_start = 0;
-  // What is open at this point: '(' a parenthesis, 'k' a compound command. A ")" closes only a
-  // parenthesis: in "case $x in a) ...;; esac" it ends a pattern.
+  // What is open at this point: '(' a parenthesis, 'k' a compound command, '$' a parameter
+  // expansion ("${ ... }"). A ")" closes only a parenthesis: in "case $x in a) ...;; esac" it
+  // ends a pattern.
   std::vector<char> open;
   bool command_start = true;  // a reserved word here would count
   const auto cut = [&](std::size_t end) {
@@ -62,6 +63,18 @@
       command_start = false;
       continue;
     }
+    if (posix && line.substr(at, 2) == "${") {  // "${ ... }", which may hold another one
+      open.push_back('$');
+      at += 2;
+      command_start = false;
+      continue;
+    }
+    // Inside "${ ... }" all is plain text up to the "}", but for quotes, "\", "${" and "$(".
+    if (!open.empty() && open.back() == '$' && !(c == '(' && line[at - 1] == '$')) {
+      if (c == '}') open.pop_back();
+      ++at;
+      continue;
+    }
     if (c == '(') {  // "( ... )", "$( ... )", "$(( ... ))"
       open.push_back('(');
       ++at;
@@ -85,13 +98,15 @@
       ++at;
       continue;
     }
-    // A word: up to the next blank or operator (quotes inside it are read on the next turns).
+    // A word: up to the next blank or operator (quotes and "${" in it are read on later turns).
     std::size_t end = at + 1;
     while (end < line.size() && !EndsWord(line[end]) && line[end] != '\'' && line[end] != '"' &&
-           line[end] != '`' && line[end] != '\\') {
+           line[end] != '`' && line[end] != '\\' && line.substr(end, 2) != "${") {
       ++end;
     }
-    if (!posix) {  // cmd.exe has no such reserved words
+    // cmd.exe has no such reserved words, and a word that goes on with "${" is none.
+    if (!posix || line.substr(end, 2) == "${") {
+      command_start = false;
       at = end;
       continue;
     }
